The festival tests leave several documented promises unchecked by a case of their own. The out-of-range cases try just the first of January 1901 and 2049, so the exact opening day and later holidays beyond the end go unnamed. The cell cases skip an ordinary lunar month's first day and a day with two festivals. We also want the tests to state how often each festival falls between 1901-02-19 and 2048-12-31, that 除夕 directly precedes 春节 throughout, and that festivals sharing a day arrive as separate names, lunar first. Program behaviour stays as it is.

The contract of `festivalsOn` is precise: it covers 1901-02-19 to 2048-12-31, lists lunar festivals before fixed-date holidays, and returns nothing outside the range. The tests only partly say so. The cases under "Nothing outside the range" are 1901-01-01 and 2049-01-01, both of which would be 元旦. They show that a fixed-date holiday is suppressed there, but they say nothing about a lunar festival just before the opening day, or about a date well past the end.

The opening edge is the interesting one. 1901-02-19 is 正月初一, so the day before it is the eve of a new year and would be 除夕 if the range did not exclude it. An implementation that derives 除夕 by looking at the following day could easily leak that value. I want 1901-02-18 to expect an empty string and 1901-02-19 to expect 春节, so that the boundary is pinned from both sides. Under the present cases neither date appears in that group.

For fixed-date holidays I take 国庆, the last one in the calendar year. 2048-10-01 lies inside the range and expects 国庆, while 1900-10-01 and 2049-10-01 lie outside it and expect nothing. The two existing January cases stay, since they check a different holiday.

The second gap is in how the tests look at the result. `festivalText` passes the vector through `joinedFestivals`, so a comparison sees one string. For 2020-10-01 that string is "中秋/国庆", and it would be the same if `festivalsOn` returned one element that already contained the slash. The distinction matters because `dayCellText` takes the vector and shows its first element. I therefore compare the vector itself with the two names 中秋 and 国庆 in that order, which fixes both the number of elements and their order.

The cell test has the matching hole. Its comment says "festival", while the header of `dayCellText` says the first festival, so I make the comment say the same. With 2020-10-01 as a cell case, the expected text is 中秋 alone. Code that put the joined names into the cell would give "中秋/国庆" and fail there.

Two more rows complete the precedence order. The present row for 2023-03-22 covers the first day of a leap month, but I also want the first day of an ordinary month. The row for 2024-09-10 is annotated 八月初八, so 2024-09-03 is 八月初一 and expects 八月. The other row is 2016-10-01, which is 九月初一 as well as 国庆. It expects 国庆, so a fixed-date holiday is shown to win over a month name.

Single dates cannot show that a festival is neither missed nor doubled in some other year. The test against the reference file compares days with an outside source, but that does not state the rule in a form a reader can check by hand. A count does. From 1901 to 2048 there are 148 years, and a festival that falls once a year, never repeated in a leap month, should occur 148 times.

Four names are exceptions. The range starts in February 1901, so it misses that year's 元旦 and holds 147 of them. 腊八, 小年 and 除夕 belong to 腊月, and in lunar year 2048 those three days fall in January and February 2049, after the end of the range. They belong to lunar years 1901 to 2047 here, which also makes 147. I write these numbers out next to each name instead of computing them, because a formula in the test could share a mistake with the code it checks. Comparing whole maps also catches an unexpected extra name, which a lookup of each known name would overlook.

Counting needs a walk over the days. I could tally inside the loop that reads the reference file, but then a missing or damaged file would take this check down with it, and the counts would depend on what the file lists. A separate walk with `std::chrono::sys_days` is independent, handles month lengths and leap years by itself, and needs only the `<chrono>` header that is already included. A small helper, `festivalsOfDay`, turns such a day into the three integers that `festivalsOn` takes. I give it its own name because an overload of `festivalsOn` in the unnamed namespace would hide the real function from the tests. The tally needs `<map>`, and naming the vector's element type calls for `<string_view>`.

The relation between 除夕 and 春节 deserves its own test. 除夕 is 腊月廿九 or 三十 depending on the month, so a count of 147 could still hold if it sat on the wrong one of the two days in some years. I check each day from the first to the last but one: it is 除夕 exactly when the following day is 春节. Comparing the joined text with a single name is safe here, because both days fall in January or February after 元旦 and before 妇女节. The last day of the range is left out as a starting point, since its successor is outside.

That equality would also hold if neither name ever appeared, so the same test counts the new years it meets and expects 147. The 春节 of 1901 is not among them, because it is the first day of the walk and is nobody's successor there. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first bad year, and the message gives that year. All these expectations follow from the documented contract, so the program should satisfy them as it stands, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 std::string festivalText(int year, int month, int day) {
     return joinedFestivals(festivalsOn(year, month, day));
+}
+
+// The first and the last day that festivalsOn covers.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1901} / 2 / 19;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{2048} / 12 / 31;
+constexpr std::chrono::days kOneDay{1};
+
+std::vector<std::string_view> festivalsOfDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date = day;
+    return festivalsOn(static_cast<int>(date.year()),
+                       static_cast<int>(static_cast<unsigned>(date.month())),
+                       static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 struct FestivalDay {
@@ -64,9 +78,15 @@
         {2024, 8, 1, "建军节"},
         {2024, 9, 10, "教师节"},
         {2024, 10, 1, "国庆"},
-        // Nothing outside the range.
+        // The first day of the range and its last fixed-date holiday.
+        {1901, 2, 19, "春节"},
+        {2048, 10, 1, "国庆"},
+        // Nothing outside the range, not even on the eve of its first day.
+        {1900, 10, 1, ""},
         {1901, 1, 1, ""},
+        {1901, 2, 18, ""},
         {2049, 1, 1, ""},
+        {2049, 10, 1, ""},
     };
     for (const FestivalDay& c : cases) {
         EXPECT_EQ(festivalText(c.year, c.month, c.day), c.festivals)
@@ -74,8 +94,47 @@
     }
 }
 
-// The lower line of a cell: festival, else solar term, else the month name on day 1, else the
-// lunar day.
+// Festivals that share a day are separate names, the lunar one first.
+TEST(Festivals, SharedDayGivesSeparateNames) {
+    EXPECT_EQ(festivalsOn(2020, 10, 1), (std::vector<std::string_view>{"中秋", "国庆"}));
+}
+
+// Once a year makes 148 times from 1901 to 2048. The range misses the 元旦 of 1901, and the last
+// three festivals of lunar year 2048 fall in 2049, so these four come 147 times.
+TEST(Festivals, EachFestivalFallsOnceAYear) {
+    const std::map<std::string, int> expected = {
+        {"春节", 148},
+        {"元宵", 148},
+        {"龙抬头", 148},
+        {"端午", 148},
+        {"七夕", 148},
+        {"中元", 148},
+        {"中秋", 148},
+        {"重阳", 148},
+        {"腊八", 147},
+        {"小年", 147},
+        {"除夕", 147},
+        {"元旦", 147},
+        {"妇女节", 148},
+        {"植树节", 148},
+        {"劳动节", 148},
+        {"青年节", 148},
+        {"儿童节", 148},
+        {"建党节", 148},
+        {"建军节", 148},
+        {"教师节", 148},
+        {"国庆", 148},
+    };
+    std::map<std::string, int> actual;
+    for (auto day = kFirstDay; day <= kLastDay; day += kOneDay) {
+        for (const std::string_view name : festivalsOfDay(day))
+            ++actual[std::string(name)];
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The lower line of a cell: the first festival, else solar term, else the month name on day 1,
+// else the lunar day.
 TEST(Festivals, CellTextPrecedence) {
     const struct {
         int year, month, day;
@@ -85,6 +144,9 @@
         {1903, 1, 21, "小年"},    // 小年 and 大寒
         {2023, 4, 20, "谷雨"},    // 三月初一 and 谷雨
         {2023, 3, 22, "闰二月"},  // first day of a leap month
+        {2024, 9, 3, "八月"},     // first day of an ordinary month
+        {2016, 10, 1, "国庆"},    // 九月初一 and 国庆
+        {2020, 10, 1, "中秋"},    // 中秋 and 国庆: the first one alone
         {2024, 9, 10, "教师节"},  // 八月初八
         {2024, 9, 11, "初九"},
     };
@@ -94,6 +156,19 @@
         EXPECT_EQ(dayCellText(*lunar, festivalsOn(c.year, c.month, c.day)), c.text)
             << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+// 除夕 is 腊月廿九 or 三十, but always the day before 春节.
+TEST(Festivals, NewYearsEveIsTheDayBeforeNewYear) {
+    int newYears = 0;
+    for (auto day = kFirstDay; day < kLastDay; day += kOneDay) {
+        const bool eve = joinedFestivals(festivalsOfDay(day)) == "除夕";
+        const bool newYear = joinedFestivals(festivalsOfDay(day + kOneDay)) == "春节";
+        ASSERT_EQ(eve, newYear)
+            << "in " << static_cast<int>(std::chrono::year_month_day{day}.year());
+        newYears += newYear;
+    }
+    EXPECT_EQ(newYears, 147);  // 1902 to 2048; the 春节 of 1901 is kFirstDay itself
 }
 
 // The reference file's sixth column comes from the published package, not from this code.
